Copying a whole set of PDF417 settings onto a barcode control raises the target's OnChange once for each setting that differs, so a handler runs while old and new settings are still mixed. Copying a quiet zone likewise requests a repaint for each value that differs. A copied set should be reported as one change after its last value is in place, and not at all when nothing differs; the quiet zone's pen may go on reporting for itself. The compare-and-store rule, now spelled out separately in the writers of drawing settings, should be stated once. Setting a single value must behave as it does today.

The problem is clearest in TCustomEAN::SetPDF417. It hands six settings to the writers of the control's own TbkPDF417, and the comment there says outright that each setting that differs repaints and raises the target's OnChange. Someone who assigns the PDF417 property makes one change, but a handler hears of it up to six times.

The number of calls is the smaller half of the trouble. TbkPDF417::Change stores one value and notifies at once, so during a copy every call but the last sees a target that is only partly copied. Rows and columns together decide the shape of a PDF417 symbol, so a handler that measures the symbol or checks that it fits can be working with a combination that neither the source nor the target ever had.

Take a target with Rows 0 and Cols 10, and a source with Rows 20 and Cols 4, all other settings being equal. Under the present lines SetRows stores 20 and raises OnChange, and the handler reads 20 rows and 10 columns. Then SetCols stores 4 and raises it again, and only now does the handler read 20 and 4. Under the new lines both values are stored first, the control is invalidated once, and OnChange runs once with 20 and 4.

TQuietZone::Assign has the same pattern in a milder form. It copies the pen and then goes through SetStyle, SetIndicatorSize, SetMargin and SetVisible, and each of them calls Changed when its value differs. Suppose the source has another style, four margins of 5 where the target has 0, and the opposite visibility. That is six calls of Changed, besides whatever the pen reports. The new lines make it one call besides the pen's. Repaint requests are probably merged by the window system, so the gain here is mostly consistency, but there is no reason for one copy to announce itself six times.

The cause is that comparing, storing and notifying are welded together in every writer. A writer cannot say "I stored something, but hold the notice", so code that copies several values has to choose between the writers with their separate notices and bare assignments that do not know whether anything changed. What is missing is the middle step: store the value and tell the caller whether it differed.

That step becomes a small function template, StoreIfChanged, in the unnamed namespace at the top of the file. It takes the field by reference and the value by const reference, returns false for an equal value, and otherwise assigns and returns true. It knows nothing of owners or events, and for that reason the caption, the bearer lines, the quiet zone, the PDF417 settings and the control can all use it although they notify in different ways.

I considered keeping the writers in SetPDF417 and silencing OnChange during the copy, by moving the handler aside and putting it back afterwards. That needs care to restore the handler if something throws, it leaves the repeated Invalidate calls in place, and the copy still would not know whether to raise the event at the end. Collecting the results of the stores answers that question directly. A proper Assign on TbkPDF417 would also be a natural home for the copy, but it has to be declared in the class, and the control can do the job without it because TbkPDF417 names TCustomEAN as a friend.

Writing the fields directly is only safe if no writer does more than compare and store. For the PDF417 settings the comment in SetPDF417 describes nothing beyond repainting and the event. For the quiet zone SetMargin does more, since it refuses values outside 0 to 100. The source is itself a TQuietZone whose margins came through the same writer or were cleared to 0, so its values are already acceptable and copying them straight across lets nothing new in.

The order inside TQuietZone::Assign deserves a thought. The pen is copied first today, so its own notice goes out while the style and margins are still the old ones. I store the zone's own values first, then assign the pen, and call Changed last if one of those values differed. Whatever the pen reports then already finds the rest of the zone complete. I leave the pen's notice alone, because it comes from the pen's own OnChange, and folding it into the single report would mean swapping that handler around for little benefit.

With the helper in place, the plain writers of the caption and the quiet zone shrink to one line each: call Changed if the store says so. SetAutoCaption keeps its early return and its call of UpdateAutoCaption, because that function does the repainting there. SetLinesCount keeps its call to the inherited Changed. In SetMargin the range tests stay ahead of the store, so FMargins is still not indexed with a bad Index. With a margin of 5, writing 120 still leaves 5, writing 5 again still reports nothing, and writing 7 stores 7 and reports once.

The two Change templates stay and use the helper for their first half. TbkPDF417::Change still stores before it invalidates the owner and raises OnChange, and TCustomEAN::Change still invalidates only on a difference. Setting a single PDF417 value therefore gives the same one repaint and one event as now. The setup dialog does exactly that when it calls SetRows and SetCols on the control's settings, so those calls keep their effect.

Callers of SetPDF417 do get a difference, and it is the intended one. The setup dialog also passes one control's settings to another this way; its target ends up with the same six values, and a handler on that target hears once. A handler that itself alters the settings also fares better: today a later step of the copy can overwrite its value, whereas afterwards the copy is finished before the handler runs. Passing a control its own settings object finds no difference and reports nothing, as before.

A few limits remain on purpose. SetPDF417 still requires a non-null Value and still does not copy OnChange, and its comment goes on saying both. The event is raised with the settings object as Sender, the same sender Change passes, so a handler that casts Sender needs no adjustment.

A test should pin the PDF417 copy first: attach a handler to the target that counts calls and records rows and columns, copy settings that differ in both, and expect one call that saw the final pair. Copying the same settings again should add no call. A third check should set one value directly and expect exactly one event. For the quiet zone it is enough to copy style, indicator size, margins and visibility and compare them on the target, and to confirm that a margin of 120 is still refused.

@@ -17,6 +17,17 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// The comparison shared by the writers of drawing settings: stores Value and returns true only
+// when it differs from Field. Notifying is left to the caller, so one that copies several
+// settings can collect the results and report them as a single change.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
 
 // A barcode control does not belong on a legacy report: such an owner gets the message
 // and the construction ends silently.
@@ -76,38 +87,14 @@
     Changed();
 }
 
-void TBarcodeCaption::SetVisible(Boolean Value)
-{
-    if (FVisible == Value) return;
-    FVisible = Value;
-    Changed();
-}
-
-void TBarcodeCaption::SetText(const String& Value)
-{
-    if (FText == Value) return;
-    FText = Value;
-    Changed();
-}
-
-void TBarcodeCaption::SetAutoSize(Boolean Value)
-{
-    if (FAutoSize == Value) return;
-    FAutoSize = Value;
-    Changed();
-}
-
-void TBarcodeCaption::SetAlignment(TAlignment Value)
-{
-    if (FAlignment == Value) return;
-    FAlignment = Value;
-    Changed();
-}
+void TBarcodeCaption::SetVisible(Boolean Value) { if (StoreIfChanged(FVisible, Value)) Changed(); }
+void TBarcodeCaption::SetText(const String& Value) { if (StoreIfChanged(FText, Value)) Changed(); }
+void TBarcodeCaption::SetAutoSize(Boolean Value) { if (StoreIfChanged(FAutoSize, Value)) Changed(); }
+void TBarcodeCaption::SetAlignment(TAlignment Value) { if (StoreIfChanged(FAlignment, Value)) Changed(); }
 
 void TBarcodeCaption::SetAutoCaption(Boolean Value)
 {
-    if (FAutoCaption == Value) return;
-    FAutoCaption = Value;
+    if (!StoreIfChanged(FAutoCaption, Value)) return;
     // UpdateAutoCaption does the repainting. When the flag has just been switched off it returns
     // at once, so the last automatic text stays in place as an ordinary caption.
     UpdateAutoCaption();
@@ -145,8 +132,7 @@
 
 void TBarCodeHorzLines::SetLinesCount(Integer Value)
 {
-    if (FLinesCount == Value) return;
-    FLinesCount = Value;
+    if (!StoreIfChanged(FLinesCount, Value)) return;
     // The inherited pen notification raises OnChange, which the control's constructor ties to
     // Invalidate. This object has no owner pointer of its own.
     Changed();
@@ -173,13 +159,17 @@
 {
     auto* src = dynamic_cast<TQuietZone*>(Source);
     if (!src) return;
-    // Copying goes through the writers, so each value that differs invalidates the control by
-    // itself, and equal values cost nothing. The target keeps its own owner.
+    // The values are stored directly and reported together, and equal values cost nothing. The
+    // source's margins have passed its own SetMargin, so they need no second range check. The
+    // target keeps its own owner.
+    bool changed = StoreIfChanged(FStyle, src->FStyle);
+    changed |= StoreIfChanged(FIndicatorSize, src->FIndicatorSize);
+    for (Integer i = 0; i < 4; ++i) changed |= StoreIfChanged(FMargins[i], src->FMargins[i]);
+    changed |= StoreIfChanged(FVisible, src->FVisible);
+    // The pen reports through its own OnChange. It comes after the other values, so that report
+    // already finds them in place.
     FPen->Assign(src->FPen.get());
-    SetStyle(src->FStyle);
-    SetIndicatorSize(src->FIndicatorSize);
-    for (Integer i = 0; i < 4; ++i) SetMargin(i, src->FMargins[i]);
-    SetVisible(src->FVisible);
+    if (changed) Changed();
 }
 
 void TQuietZone::Clear()
@@ -189,19 +179,8 @@
 
 void TQuietZone::SetPen(TPen* Value) { FPen->Assign(Value); }
 
-void TQuietZone::SetStyle(TQuietZoneIndicatorStyle Value)
-{
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
-}
-
-void TQuietZone::SetIndicatorSize(Integer Value)
-{
-    if (FIndicatorSize == Value) return;
-    FIndicatorSize = Value;
-    Changed();
-}
+void TQuietZone::SetStyle(TQuietZoneIndicatorStyle Value) { if (StoreIfChanged(FStyle, Value)) Changed(); }
+void TQuietZone::SetIndicatorSize(Integer Value) { if (StoreIfChanged(FIndicatorSize, Value)) Changed(); }
 
 Integer TQuietZone::GetMargin(Integer Index) const
 {
@@ -212,17 +191,11 @@
 {
     // A refused value leaves the old margin standing instead of being clamped: with a margin of 5,
     // writing 120 keeps 5. The index test has to come before FMargins is read.
-    if (Index < 0 || Index > 3 || Value < 0 || Value > 100 || FMargins[Index] == Value) return;
-    FMargins[Index] = Value;
-    Changed();
-}
-
-void TQuietZone::SetVisible(Boolean Value)
-{
-    if (FVisible == Value) return;
-    FVisible = Value;
-    Changed();
-}
+    if (Index < 0 || Index > 3 || Value < 0 || Value > 100) return;
+    if (StoreIfChanged(FMargins[Index], Value)) Changed();
+}
+
+void TQuietZone::SetVisible(Boolean Value) { if (StoreIfChanged(FVisible, Value)) Changed(); }
 
 // ---- TbkPDF417 ----
 
@@ -231,8 +204,7 @@
 {
     // The value is stored before the two notifications, so an OnChange handler already reads the
     // new setting. Without an owner only the event is raised.
-    if (field == value) return;
-    field = value;
+    if (!StoreIfChanged(field, value)) return;
     if (FOwner) FOwner->Invalidate();
     if (OnChange) OnChange(this);
 }
@@ -277,9 +249,7 @@
 {
     // The field is taken by reference, so the same helper serves the control's own members and the
     // settings kept in FEncoder. An unchanged value causes no repaint.
-    if (field == value) return;
-    field = value;
-    Invalidate();
+    if (StoreIfChanged(field, value)) Invalidate();
 }
 
 void TCustomEAN::Assign(TPersistent* Source)
@@ -437,15 +407,21 @@
 
 void TCustomEAN::SetPDF417(TbkPDF417* Value)
 {
-    // TbkPDF417 has no Assign of its own, so the settings are copied one by one through its
-    // writers. Each one that differs repaints and raises the target's OnChange, which itself is
-    // not copied. Value must not be null.
-    FPDF417->SetMode(Value->GetMode());
-    FPDF417->SetRows(Value->GetRows());
-    FPDF417->SetCols(Value->GetCols());
-    FPDF417->SetSecurityLevel(Value->GetSecurityLevel());
-    FPDF417->SetTruncated(Value->GetTruncated());
-    FPDF417->SetPaintIfSmall(Value->GetPaintIfSmall());
+    // TbkPDF417 has no Assign of its own, so the settings are copied one by one, straight into its
+    // fields: its writers would notify after each of them and show a handler old and new settings
+    // mixed. Value must not be null.
+    TbkPDF417& pdf = *FPDF417;
+    bool changed = StoreIfChanged(pdf.FMode, Value->FMode);
+    changed |= StoreIfChanged(pdf.FRows, Value->FRows);
+    changed |= StoreIfChanged(pdf.FCols, Value->FCols);
+    changed |= StoreIfChanged(pdf.FSecurityLevel, Value->FSecurityLevel);
+    changed |= StoreIfChanged(pdf.FTruncated, Value->FTruncated);
+    changed |= StoreIfChanged(pdf.FPaintIfSmall, Value->FPaintIfSmall);
+    if (!changed) return;
+    // One repaint and one event cover the whole copy, in the order a single writer keeps. The
+    // target's own OnChange is raised; the handler of Value is not copied.
+    Invalidate();
+    if (pdf.OnChange) pdf.OnChange(&pdf);
 }
 
 void TCustomEAN::Paint() { PaintBarcode(GetCanvas(), GetClientRect(), this); }
